The output set tests check the failure line that a set prints, but not the reason it keeps for its caller, nor a set told to be quiet. Callers of a quiet set have only that reason, so please cover both.

An output_set takes a quiet flag, and its contract is that a quiet set prints nothing and error() tells the first failure. The write failure test captures standard output and compares the whole line for big.txt, ending in "; none of the results of this run was replaced". It then checks the files on disk and never asks the set itself for its error. If error() came back empty, or carried the "ERROR: " prefix, that test would still pass.

I cover this in two places. The write failure test already provokes a real EFBIG, so it is the cheapest spot to pin the recorded text next to the printed one. The quiet flag needs a case of its own, because the existing test depends on the printed line. Looping that test over both modes would make its expectations conditional and harder to read. For the quiet case I use a target that is a directory, which needs no file size limit.

For big.txt, the present check accepts the printed line whatever error() holds. With the new check, error() must be exactly cannot write "<path of big.txt>": followed by the strerror text for EFBIG, without the prefix or the closing remark. In the quiet case, a.txt holds "old" and b.txt is a directory. The captured output must be empty, and error() must be cannot write "<path of b.txt>": it is a directory. The existing a.txt must still read "old", and no temporary may remain.

The set may refuse the directory in add or only in commit, and the test should not depend on which. It therefore writes to b.txt's stream only if there is one, and reads the reason after commit has returned false. It also expects error() to be empty after a.txt is added, so that a reason only appears once something has failed. The set's behaviour needs no change, since these expectations follow its declared contract.

@@ -91,6 +91,24 @@
   EXPECT_EQ(line_count(said), 1u) << said;
   EXPECT_EQ(read_text(dir.file("a.txt")), "old");
   EXPECT_FALSE(fs::exists(dir.file("b.txt")));
+  EXPECT_EQ(temporaries_in(dir.path()), 0);
+}
+
+// A quiet set prints nothing: its caller learns the reason from error().
+TEST(OutputSet, AQuietSetPrintsNothingAndTellsTheReason) {
+  scratch_dir dir;
+  write_text(dir.file("a.txt"), "old");
+  fs::create_directories(dir.file("b.txt"));
+  output_set set({"test", dir.file("test.journal"), {dir.file("a.txt"), dir.file("b.txt")}}, true);
+  testing::internal::CaptureStdout();
+  std::fputs("A", set.add(dir.file("a.txt")));
+  EXPECT_EQ(set.error(), "");
+  if (FILE* f = set.add(dir.file("b.txt"))) std::fputs("B", f);
+  EXPECT_FALSE(set.commit());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(set.failed());
+  EXPECT_EQ(set.error(), "cannot write \"" + dir.file("b.txt") + "\": it is a directory");
+  EXPECT_EQ(read_text(dir.file("a.txt")), "old");
   EXPECT_EQ(temporaries_in(dir.path()), 0);
 }
 
@@ -183,6 +201,8 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said, "ERROR: cannot write \"" + dir.file("big.txt") + "\": " + std::strerror(EFBIG) +
                       "; none of the results of this run was replaced\n");
+  // The set keeps the reason alone, without what the printed line adds to it.
+  EXPECT_EQ(set.error(), "cannot write \"" + dir.file("big.txt") + "\": " + std::strerror(EFBIG));
   EXPECT_EQ(read_text(dir.file("small.txt")), "old small");
   EXPECT_EQ(read_text(dir.file("big.txt")), "old big");
   EXPECT_EQ(temporaries_in(dir.path()), 0);
